When a GaitComponent that already has a link is initialised again, its actor is not stopped first. If the new link has no animated character, the actor stays set up for the earlier one. Initialising again should always bring that actor to rest first, as a JSON reload does.

Today only the reload path prepares the actor for a second binding: when bLoaded is true, it calls SetStandby(true) and Stop(), then Init. Init itself overwrites m_pLink straight away and does nothing to the actor at that point. When it finds no mocap, it returns with a comment saying that the actor stays unbound. That holds for a first call, but not for a component whose earlier Init did bind a character. FindActor returns null for a link without an actor, so this return is easy to reach.

Take a component bound to link A, with the actor out of standby, and call Init with link B, which has no animated character. Under the present lines, m_pLink becomes B, pMocap is null and Init returns, while the actor still has the setup and the standby state it had for A. Later updates therefore probably keep driving the character on A. Under the new lines, m_pLink is still A on entry, so the actor goes into standby and is stopped, and only then does B replace A. If B does have a character, the old motion is also stopped before m_kRuntimeData, which the actor reads, is filled again.

I could add the two calls at the missing-mocap return, but that would leave the successful rebind and the missing-data return uncovered. Putting them at the top of Init covers every exit, and ReloadFromJson no longer needs its own copy. A reload on a component with a link still runs standby, stop and Init in the same order, and a failed load still leaves the actor alone. I make the calls depend on m_pLink so that a first Init does not stop an actor that was never set up. The check has to come before the assignment, because afterwards it would test the new link.

An earlier Init may have stored a link and bound nothing, in which case Stop() runs on an unbound actor. The reload path already allows that today, though GaitActor::Stop is still worth checking for it. The comment at the early return has to change as well. A test should bind a link with a character, call Init with a link that has none, and check that further updates no longer move the first character. A second test should reload valid JSON and check that the actor ends up bound and in standby.

@@ -46,6 +46,14 @@
 
 void GaitComponent::Init(TarnRenderer::Link* pLink, void* pPrefabInstance)
 {
+    // With a link from an earlier Init, the actor may still be driving the character on it. It is
+    // put in standby and stopped before the link is replaced and before m_kRuntimeData, which the
+    // actor reads, is written again.
+    if (m_pLink)
+    {
+        m_kActor.SetStandby(true);
+        m_kActor.Stop();
+    }
     // Link and prefab instance are stored before any check, so a later reload can call Init with
     // them even if this attempt binds nothing.
     m_pLink = pLink;
@@ -64,7 +72,7 @@
     for (uint32 i = 0; pSkeleton && !pMocap && i < pSkeleton->GetMocapSlotCount(); ++i)
         pMocap = pSkeleton->GetMocap(i);
     if (!pMocap)
-        return;  // no animated character on this link: the actor stays unbound
+        return;  // no animated character on this link: the actor was never bound, or stays stopped
 
     const auto* pContainer = static_cast<const GaitComponentContainer*>(m_pData);
     // The actor gets the address of m_kRuntimeData, so it reads the runtime data this component
@@ -93,14 +101,9 @@
     if (!TARN_ASSERT(m_pData, "Can't reload component if data is not loaded once"))
         return false;
     const bool bLoaded = static_cast<GaitComponentContainer*>(m_pData)->Load(kDocument, nullptr, nullptr);
+    // Init stops the actor before it rebinds it with the newly loaded parameters.
     if (bLoaded)
-    {
-        // The actor is put in standby and stopped before Init rebinds it with the newly loaded
-        // parameters.
-        m_kActor.SetStandby(true);
-        m_kActor.Stop();
         Init(m_pLink, m_pPrefabInstance);
-    }
     return bLoaded;
 }
 
